A person who reaches a SelectableTextLabel through assistive technology can read its text, but the label offers them no action for taking the whole report away. They have to select it by offsets or fall back on the keyboard. Let the label offer "select all" while it has text, and "copy" while some text is selected, both only when it is enabled. Copied text should keep ordinary line breaks, and select all should also work for text with Windows line endings. Each action should have a translatable name and report its usual shortcuts. Existing actions stay as they are.

SelectableTextAccessible exists so that assistive technology can meet the label as text. It combines QAccessibleWidget with QAccessibleTextInterface, and the comment above interface_cast says that every interface other than the text one comes from the widget base. The action interface is one of those, so the actions a client sees today are whatever QAccessibleWidget provides. For a focusable, enabled widget, that is the focus action and nothing about the text.

That is a gap for this particular label. It holds verbatim text such as a support report or a tool's output, and a person usually wants to take such text somewhere else. A sighted user drags over it and copies. A user of assistive technology has to drive the selection through offsets or move focus to the label and know the shortcuts. The two operations that matter most are simple enough to be offered by name.

QAccessibleWidget already implements QAccessibleActionInterface, and its interface_cast returns that part of the object. I therefore need no new cast. Overriding the virtual action methods in SelectableTextAccessible is enough, because calls made through the pointer from the base reach the overrides. The comment on interface_cast should say so, since otherwise a reader may think that actions are still left entirely to the base.

In actionNames I start from the base list and append to it, so the focus action keeps its place at the front. A disabled label gets nothing more than the base gives. Select all is offered while the text is not empty, and copy while hasSelectedText is true. I put select all before copy on purpose: some clients address actions by index, and this order keeps the index of select all the same whether or not copy is present.

I considered making copy take the whole text when nothing is selected. It would save a step, but it would also give the word a different meaning here from the one it has in other text widgets, and a person could overwrite the clipboard without expecting it. With two actions, the whole text is still two steps away, and copying a part of it works in the usual way.

In doAction, a name that is not one of the two new ones goes to QAccessibleWidget::doAction, so the focus action behaves as before. For the two new names I check actionNames first. A client may hold a list it fetched earlier, while the selection has since gone or the label has been disabled. In that case the request does nothing, and in particular copy does not replace the clipboard's content with an empty string.

What goes on the clipboard needs some care. QLabel::selectedText comes from a text cursor, which marks a line break with the Unicode paragraph separator, U+2029, instead of a newline. For the text "one\ntwo" with everything selected, passing selectedText straight on would put "one", U+2029 and "two" on the clipboard, and many programs would show that as one line or with an odd glyph. Replacing the separator with '\n' gives "one\ntwo".

I could instead cut the selected range out of label()->text(), which already contains newlines. The trouble is that selection positions belong to the laid-out text, where "\r\n" is a single break, while text() still contains both characters. After such a break the cut would be shifted by one. Converting what selectedText returns follows what is actually highlighted, so I prefer it.

The same difference affects select all. Take "ab\r\ncd": the string has 6 characters, but the laid-out text has only 5 positions to select. Asking QLabel::setSelection for 6 goes past the end, and the text cursor refuses such a position, so nothing ends up selected. Subtracting the number of "\r\n" pairs gives 5, which selects everything. Copying then yields "ab\ncd", with an ordinary line break. For "Hello" there are no pairs, so the length is simply 5.

The names that clients pass back and forth are fixed strings, "selectAll" and "copy", while localizedActionName returns translated text for people through SelectableTextLabel::tr. For the shortcuts I ask QKeySequence::keyBindings for the platform's standard sequences instead of writing Ctrl+C and Ctrl+A into the code. The label accepts those keys when it has focus, provided keyboard selection is enabled, so reporting them is truthful. Where a platform has several bindings for an action, all of them are returned. Any other action name goes to the base for both questions.

The change needs QClipboard, QGuiApplication and QKeySequence, all from the Qt module that widgets already depend on. The label's public class stays as it is, so code that creates one and sets its text needs no change. What a caller would notice is that the action list can now contain one or two more entries. A test elsewhere that compares the complete action list of such a label would have to be checked, though I think one is unlikely.

A test should ask a label's accessible interface for its action interface. For "Hello" with nothing selected, it should find select all but not copy; after select all, selectedText should be "Hello" and copy should appear. An empty label and a disabled one should offer neither action. Copying all of "one\ntwo" should put exactly that string on the clipboard, and select all on "ab\r\ncd" should select 5 positions. Last, requesting copy with no selection should leave earlier clipboard content alone.

@@ -4,16 +4,30 @@
  * per process. Qt asks that factory for objects' interfaces, and it answers only for
  * SelectableTextLabel widgets. Selection and caret queries map onto QLabel's selectionStart,
  * selectedText and setSelection, with at most one selection. setText sends a text-update event
- * after each real change.
+ * after each real change. Beside the widget's own actions, the interface offers "select all" while
+ * there is text and "copy" while some of it is selected.
  */
 #include "kit/SelectableTextLabel.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 
 #include <algorithm>
 
 namespace {
+
+// The names by which assistive technology asks for the label's text actions. They are never
+// translated; localizedActionName gives the words for people.
+QString selectAllAction() { return QStringLiteral("selectAll"); }
+QString copyAction() { return QStringLiteral("copy"); }
+
+bool isTextAction(const QString &actionName)
+{
+    return actionName == selectAllAction() || actionName == copyAction();
+}
 
 class SelectableTextAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
@@ -23,7 +37,7 @@
     }
 
     // Hands out the text interface when asked for it; every other interface comes from the widget
-    // base.
+    // base, including the action interface, whose methods are overridden below.
     void *interface_cast(QAccessible::InterfaceType type) override
     {
         if (type == QAccessible::TextInterface)
@@ -41,6 +55,57 @@
         return s;
     }
 
+    // The action interface: the widget's own actions, then the ones on the text.
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!label()->isEnabled())
+            return names;
+        // Copy comes last because it comes and goes with the selection; the others keep their index.
+        if (!label()->text().isEmpty())
+            names << selectAllAction();
+        if (label()->hasSelectedText())
+            names << copyAction();
+        return names;
+    }
+
+    QString localizedActionName(const QString &actionName) const override
+    {
+        if (actionName == selectAllAction())
+            return SelectableTextLabel::tr("Select all");
+        if (actionName == copyAction())
+            return SelectableTextLabel::tr("Copy");
+        return QAccessibleWidget::localizedActionName(actionName);
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (!isTextAction(actionName)) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // The caller's list may be out of date: an action that is not offered now does nothing.
+        if (!actionNames().contains(actionName))
+            return;
+        if (actionName == copyAction())
+            QGuiApplication::clipboard()->setText(selectedLines());
+        else
+            label()->setSelection(0, selectableLength());
+    }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (!isTextAction(actionName))
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        const QList<QKeySequence> keys = QKeySequence::keyBindings(
+            actionName == copyAction() ? QKeySequence::Copy : QKeySequence::SelectAll);
+        QStringList bindings;
+        for (const QKeySequence &key : keys)
+            bindings << key.toString(QKeySequence::NativeText);
+        return bindings;
+    }
+
     // The text interface, over the label's text and its selection.
 
     QString text(int startOffset, int endOffset) const override
@@ -119,6 +184,20 @@
 
 private:
     QLabel *label() const { return static_cast<QLabel *>(widget()); }
+
+    // The selected text with '\n' between lines, where QLabel gives U+2029.
+    QString selectedLines() const
+    {
+        QString lines = label()->selectedText();
+        lines.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        return lines;
+    }
+
+    // The label lays "\r\n" out as one line break, so each pair counts once: 5 for "ab\r\ncd".
+    int selectableLength() const
+    {
+        return characterCount() - int(label()->text().count(QStringLiteral("\r\n")));
+    }
 };
 
 QAccessibleInterface *selectableTextFactory(const QString &className, QObject *object)
